The tests pin only the month table that --summary prints for the Telix example. No test holds its calls, durations, units and amounts against the --csv records of the same log, so the two outputs could drift apart unnoticed. Add small runs whose month table is known in full, for one call and for two calls in a month. Also check, for Telix, its German version and Telemate, with and without a period, that the month table and the CSV records add up to the same figures. The existing checks must stay as strict as they are.

The one test of --summary here runs the Telix example twice, with and without a period, and compares the month table with literal text. That pins the layout well, but the figures in it are numbers somebody worked out once for one log. Nothing in that test connects them with the records that --csv gives for the same calls.

That connection is worth testing because the month table is a grouped sum of what the CSV lists call by call. A record carries the date, the seconds, the units and the amount, and a month line carries the month, the number of calls, the duration, the units and the amount. If one output counts a call the other leaves out, or puts it in another month, both may still look plausible alone. Only a comparison of the two shows the error.

The natural tool is sqlite3, which this file already uses to import the CSV. The import command currently sits inside the test of quoted fields, so a second query would mean copying the shell line. I move it into query_calls, which takes the folder and the query and returns the output. It also expects exit code 0 from sqlite3, which the present lines do not check. The hex query and its expected answer stay the same.

For the comparison both sides need one common form. I choose plain integers: month as year-month, calls, seconds, units and hundredths of a mark, separated by the vertical bar that sqlite3 prints by default. On the CSV side csv_month_sums does this with one grouped SELECT. On the table side month_sums reads each line with sscanf and converts the duration and the amount.

The alternative is to let SQL format the durations and month names as the table prints them. That needs string literals in the query, so single quotes inside a word that is itself put in single quotes for the shell. The helper probably escapes them, but I would rather not rest the test on it. Integers also avoid adding up amounts as floating-point numbers: the query rounds each amount to hundredths before summing.

A line that month_sums cannot read in full is skipped, which is how the blank first line and the column headings drop out. A damaged month line is skipped too, but that does not hide it. Its month is then missing from the result while the CSV side still has it, so the comparison fails.

The summary test also contains steps that the new tests need: run the report, run it again with --summary, check that the second output begins with the first, and cut the report off. I put these into summary_tables. ASSERT_EQ cannot be used in a function that returns a string, so the helper uses EXPECT_EQ and returns an empty string when the report differs. The test still fails, and the comparison of the table after it fails as well, so no strictness is lost.

The cut before the second table deserves a closer look. Today the test takes the text up to the blank line before Gegenstelle and removes the last newline of the expected months to match. If that heading were missing, find would return npos and the whole remaining text would be compared. With month_table, the newline that ends the last month is kept, and a missing heading gives an empty string, because npos plus one is zero. The expected text is then simply kMonthHeader plus the months.

For figures known in full I want runs whose price already stands in this file. The record for 12 May 1995 from 18:30:00 to 19:05:30 shows 2130 seconds, zone 1, 18 units and 4.14 DM. The small run with a period of that single day should therefore give one line with 1 call, 0:35:30, 18 and 4.14. As it is the only month, it is also the largest and gets 12 blocks.

The second known run has two calls over that same stretch, to two stations under 0703. The expected line is 2 calls, 1:11:00, 36 units and 8.28 DM, again with 12 blocks. Two calls at once are odd for a real modem, but choosing another time of day would mean guessing a price. In the common form this line would read 1995-05|2|4260|36|828, and the CSV should add up to the same.

The comparison with the CSV can use more varied calls, since it needs no price in advance. I take three calls in May and two in June, and run them without a period, for May, for June, and from 31 May to 9 June. The last period cuts into both months and has a call on each of its boundary days. write_dialect_run writes the same calls as a Telix, German Telix or Telemate run, so one table of cases serves all three.

Two empty results would agree with each other, so the comparison needs a safeguard. Each case therefore also states how many records the CSV must hold: 5, 3, 2 and 2 for the four argument lists. All the stations are in the phone directory, so standard error has to be empty as well. Since the sums include the number of calls, the count fixes the month table too.

Some things I leave out on purpose. I do not expect exact seconds or units for Telemate, because I have not checked how finely its log records times; the two outputs must agree either way. A call that runs past midnight at the end of a month would require a rule for which month it belongs to, and none stands in these lines. A call to a station without an entry stays out of the compared runs for the same reason.

Each case gets a fresh temporary folder, so a calls.csv from one run cannot mix with the next. The clock is set to 30 June 1995 for the compared runs, so that every logged call lies in the past, and the plain report and the report with --summary start at the same set time. The opening comment of the file should also say that the summary tables are held against the CSV. The program itself needs no change.

@@ -1,6 +1,9 @@
 // The output options end to end on real files: --utf8 against iconv, the CSV
-// loaded into sqlite3, the messages of CSV mode, and the summary tables.
+// loaded into sqlite3, the messages of CSV mode, and the summary tables, also
+// held against the CSV of the same calls.
+#include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,7 @@
 
 using fonwrite::Format;
 using kalvor_test::at;
+using kalvor_test::Call;
 using kalvor_test::example;
 using kalvor_test::hex_dump;
 using kalvor_test::kalvor_command;
@@ -128,6 +132,17 @@
   EXPECT_EQ(too_long.exit_code, 1);
 }
 
+// What sqlite3 answers to `query` once calls.csv (in `dir`) is loaded as the table calls. The table
+// does not exist yet, so .import takes its column names from the header line.
+std::string query_calls(const std::string& dir, const std::string& query) {
+  const RunResult answer =
+      run_shell(dir, "sqlite3 :memory: -cmd " +
+                         quoted(".import --csv calls.csv calls") + " " +
+                         quoted(query));
+  EXPECT_EQ(answer.exit_code, 0) << answer.err;
+  return answer.out;
+}
+
 // The units of "Einheiten total" in a report.
 std::string report_total(const std::string& report) {
   const std::string label = "Einheiten total";
@@ -200,14 +215,11 @@
             "date,start,end,seconds,name,number,zone,units,dm\n"
             "1995-05-12,18:30:00,19:05:30,2130,\"Box, \"\"Nord\"\"\","
             "\"0703,\"\"ü\"\"\n1\",1,18,4.14\n");
-  // The table does not exist yet, so .import takes its column names from the header line. hex()
-  // shows the exact bytes and keeps the line break inside the number from splitting the output:
-  // C3BC is the ü and 0A the newline.
-  const RunResult fields = run_shell(
-      dir.path(), "sqlite3 :memory: -cmd " +
-                      quoted(".import --csv calls.csv calls") + " " +
-                      quoted("SELECT hex(name), hex(number), dm FROM calls"));
-  EXPECT_EQ(fields.out, "426F782C20224E6F726422|303730332C22C3BC220A31|4.14\n");
+  // hex() shows the exact bytes and keeps the line break inside the number from splitting the
+  // output: C3BC is the ü and 0A the newline.
+  EXPECT_EQ(query_calls(dir.path(),
+                        "SELECT hex(name), hex(number), dm FROM calls"),
+            "426F782C20224E6F726422|303730332C22C3BC220A31|4.14\n");
 }
 
 // Standard output may hold nothing but records, so each case checks both streams exactly. Failing
@@ -298,23 +310,71 @@
   EXPECT_EQ(help.err, "");
 }
 
+// The blank line and the column heads above the months.
+const std::string kMonthHeader =
+    "\nMonat                    Anrufe      Dauer Einheiten           DM\n";
+
+// What --summary prints after the report of `args`. The report has to come first and unchanged;
+// where it does not, the test fails and there are no tables to cut off.
+std::string summary_tables(const std::string& dir,
+                           const std::vector<std::string>& args,
+                           const RunOptions& options) {
+  const RunResult plain = kalvor_test::run_kalvor(dir, args, options);
+  std::vector<std::string> with = args;
+  with.push_back("--summary");
+  const RunResult summary = kalvor_test::run_kalvor(dir, with, options);
+  EXPECT_EQ(summary.exit_code, 0);
+  const std::string report = summary.out.substr(0, plain.out.size());
+  EXPECT_EQ(report, plain.out);
+  if (report != plain.out) return "";
+  return summary.out.substr(plain.out.size());
+}
+
+// The first of the tables, up to the newline that ends its last month. Without a second table
+// find() gives npos, and npos + 1 is 0, so the result is empty.
+std::string month_table(const std::string& tables) {
+  return tables.substr(0, tables.find("\n\nGegenstelle") + 1);
+}
+
+// The months of a month table as "1995-05|calls|seconds|units|hundredths of a DM" lines. The
+// header does not scan as a month and drops out.
+std::string month_sums(const std::string& table) {
+  std::istringstream rows(table);
+  std::string row;
+  std::string sums;
+  while (std::getline(rows, row)) {
+    int month, year, calls, hours, minutes, seconds, units, marks, hundredths;
+    if (std::sscanf(row.c_str(), "%d/%d %d %d:%d:%d %d %d.%d", &month, &year,
+                    &calls, &hours, &minutes, &seconds, &units, &marks,
+                    &hundredths) != 9) {
+      continue;
+    }
+    char line[128];
+    std::snprintf(line, sizeof line, "%04d-%02d|%d|%d|%d|%d\n", year, month,
+                  calls, hours * 3600 + minutes * 60 + seconds, units,
+                  marks * 100 + hundredths);
+    sums += line;
+  }
+  return sums;
+}
+
+// The records of calls.csv (in `dir`) added up by month, in the form of month_sums.
+std::string csv_month_sums(const std::string& dir) {
+  return query_calls(
+      dir,
+      "SELECT substr(date, 1, 7), count(*), sum(CAST(seconds AS INTEGER)), "
+      "sum(CAST(units AS INTEGER)), sum(CAST(round(dm * 100) AS INTEGER)) "
+      "FROM calls GROUP BY 1 ORDER BY 1");
+}
+
 TEST(Summary, TelixExampleAfterAnUnchangedReport) {
   const RunOptions on_13_may = at("1995-05-13 12:00:00");
   // The first element spells out its type because the element type of the list cannot be deduced
   // from nested braces alone.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"/l"}, {"/l", "/d01.05.95-15.05.95"}}) {
-    const RunResult plain =
-        kalvor_test::run_kalvor(example("telix"), args, on_13_may);
-    std::vector<std::string> with = args;
-    with.push_back("--summary");
-    const RunResult summary =
-        kalvor_test::run_kalvor(example("telix"), with, on_13_may);
-    EXPECT_EQ(summary.exit_code, 0);
-    // An assertion that ends the test, since cutting off the report below makes sense only if the
-    // output begins with it unchanged.
-    ASSERT_EQ(summary.out.substr(0, plain.out.size()), plain.out);
-    const std::string tables = summary.out.substr(plain.out.size());
+    const std::string tables =
+        summary_tables(example("telix"), args, on_13_may);
     // Without a period both months appear; the period drops 12/1999 and lowers May from 10 calls
     // to 7. The largest month gets 12 blocks, be it 312 or 176 units, and 10 units beside 312
     // still show one. Amounts are units times 0.23, so 312 gives 71.76.
@@ -328,13 +388,86 @@
                          : "05/1995                       7    3:16:48       "
                            "176        40.48 "
                            "\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\n";
-    // The cut falls before the newline that ends the last month, so the expected text gives up its
-    // final newline too.
-    EXPECT_EQ(tables.substr(0, tables.find("\n\nGegenstelle")),
-              "\nMonat                    Anrufe      Dauer Einheiten          "
-              " DM\n" +
-                  months.substr(0, months.size() - 1))
-        << hex_dump(tables);
+    EXPECT_EQ(month_table(tables), kMonthHeader + months) << hex_dump(tables);
+  }
+}
+
+// The price of the evening call of 12 May is known from the CSV records above: 2130 seconds are 18
+// units or 4.14 DM. Both runs here rest on that call alone.
+TEST(Summary, AddsUpTheCallsOfAMonth) {
+  const RunOptions on_13_may = at("1995-05-13 12:00:00");
+  // A single month is the largest one as well and gets all 12 blocks.
+  const std::string blocks = std::string(12, '\xDB') + "\n";
+  TempDir one;
+  write_small_run(one, "0703 1");
+  const std::string single =
+      summary_tables(one.path(), {"/i", "/d12.05.95-12.05.95"}, on_13_may);
+  EXPECT_EQ(month_table(single),
+            kMonthHeader +
+                "05/1995                       1    0:35:30        18"
+                "         4.14 " +
+                blocks)
+      << hex_dump(single);
+  // Two stations of the same zone called over the same stretch of time cost the same.
+  TempDir two;
+  kalvor_test::write_dialect_run(
+      two, "TELIX", "#ZONE1\n0703\n",
+      {{"Nordbox", "0703 1"}, {"Suedbox", "0703 2"}},
+      {{"95-05-12", "18:30:00", "19:05:30", "Nordbox"},
+       {"95-05-12", "18:30:00", "19:05:30", "Suedbox"}});
+  const std::string both = summary_tables(two.path(), {}, on_13_may);
+  EXPECT_EQ(month_table(both),
+            kMonthHeader +
+                "05/1995                       2    1:11:00        36"
+                "         8.28 " +
+                blocks)
+      << hex_dump(both);
+}
+
+// The month table and the CSV of the same calls must give the same sums. The number of records is
+// fixed too, since two empty results would also agree.
+TEST(Summary, MonthsAgreeWithTheCsv) {
+  const std::vector<Call> calls = {
+      {"95-05-02", "07:50:12", "08:10:40", "Nordbox"},
+      {"95-05-12", "18:30:00", "19:05:30", "Suedbox"},
+      {"95-05-31", "09:15:00", "09:25:00", "Nordbox"},
+      {"95-06-09", "21:00:00", "22:10:15", "Nordbox"},
+      {"95-06-10", "06:30:00", "06:42:00", "Suedbox"},
+  };
+  const struct {
+    std::vector<std::string> args;
+    const char* records;
+  } cases[] = {
+      {{}, "5\n"},
+      {{"/d01.05.95-31.05.95"}, "3\n"},
+      {{"/d01.06.95-30.06.95"}, "2\n"},
+      // Cuts into both months, with a call on its first and on its last day.
+      {{"/d31.05.95-09.06.95"}, "2\n"},
+  };
+  for (const char* dialect : {"TELIX", "TELIXDEUTSCH", "TELEMATE"}) {
+    for (const auto& c : cases) {
+      const std::string label =
+          std::string(dialect) + ": " + kalvor_command(c.args);
+      TempDir dir;
+      kalvor_test::write_dialect_run(
+          dir, dialect, "#ZONE1\n0703\n",
+          {{"Nordbox", "0703 1"}, {"Suedbox", "0703 2"}}, calls);
+      RunOptions options = at("1995-06-30 12:00:00");
+      const std::string tables = summary_tables(dir.path(), c.args, options);
+      std::vector<std::string> csv_args = c.args;
+      csv_args.push_back("--csv");
+      options.stdout_path = dir.path("calls.csv");
+      const RunResult csv =
+          kalvor_test::run_kalvor(dir.path(), csv_args, options);
+      EXPECT_EQ(csv.exit_code, 0) << label;
+      EXPECT_EQ(csv.err, "") << label;
+      EXPECT_EQ(query_calls(dir.path(), "SELECT count(*) FROM calls"),
+                c.records)
+          << label;
+      EXPECT_EQ(month_sums(month_table(tables)), csv_month_sums(dir.path()))
+          << label << "\n"
+          << hex_dump(tables);
+    }
   }
 }
 
